The tests check that the terminal is usable again after a fault and after SIGTERM, but not after the ordinary ways out of tarvo. If saving the configuration, Esc at the configuration file prompt or q in the menu left a terminal without echo or line input, the suite would still pass. Please cover those three endings too, and hold SIGTERM to the same standard as the fault, including Ctrl-C working again. A failure should say which terminal mode is off and whether it was already off before tarvo started, so that the test environment is not mistaken for a tarvo bug.

The fixture already has most of what this needs. `wrapped` runs tarvo under a shell that writes the process id to `tarvo.pid`, waits for tarvo to end, and then writes `stty -a` to `stty.txt`. `terminalModes` reads that listing, and `hasMode` looks for a word in it. The fault and SIGTERM tests use all of this, so the missing part is coverage of the other endings and not a new mechanism.

The gap is plain in the configuration test. Its first block already expects exit code 0, yet nothing there asks what state the terminal is in afterwards. The Esc test starts the copy directly with `{"c"}`, so no shell is left to record anything once tarvo has gone, and it can only check the exit code. A plain q in the menu has no test of its own that looks at the terminal. These are the endings a user meets every day, and losing echo after one of them is as annoying as losing it after a crash.

The two tests that do look also disagree. The fault test wants `icanon`, `echo` and `isig`; the SIGTERM test wants only `icanon` and `echo`. If tarvo ended on SIGTERM with `isig` off, Ctrl-C would do nothing in the user's shell and the test would still pass. I see no reason for the difference, so one shared check should ask for all three modes.

I put that check in the fixture as `terminalLeftUsable`, which returns a `::testing::AssertionResult`. Copying three `EXPECT_TRUE` lines into three more tests would invite the same drift again. An `AssertionResult` lets each test keep a single expectation and still carries a message naming the mode. A `void` helper with expectations inside it would report its own line and not the test's, which is less useful now that five tests share it.

The check also needs a reference point. At present, a pane that started without `echo` would make the fault test fail as if tarvo had broken it. So the shell records `stty -a` before tarvo starts as well, in `modes-found.txt`, and the listing after the end goes to `modes-left.txt`. If a mode is missing from the first listing, the message says it was off before tarvo started; if it is missing only from the second, the message says tarvo left it off.

With two listings at hand, comparing them whole is tempting. I decide against it. The present tests establish the three modes a shell depends on, and nothing in them promises that every control character and flag comes back identical. A full comparison might well pass, but it would assert more than I can back up, and it would fail with a wall of `stty` text. The three named modes are what a usable terminal means here.

Take a listing after SIGTERM that contains `-isig icanon iexten echo`. `hasMode` compares whole words, so `-isig` does not count as `isig`. Under the present lines the SIGTERM test asks about `icanon` and `echo`, finds both, and passes. Under the new lines the loop accepts `icanon` and `echo`, reaches `isig`, and the test fails with "tarvo left isig off:" followed by the listing.

Now take Esc at the prompt, with tarvo exiting with code 0 but leaving `-echo`. Today the Esc test passes, because 0 is the only thing it looks at. With the new lines the shell writes the listing, passes the 0 on through `exit $s`, and the test fails on `echo`. If tarvo behaves, both expectations hold and the result is the same as before.

Reading the shell's files deserves some care now that more tests rely on it. `tarvoPid` and `terminalModes` each have their own loop of 100 tries with 50 ms between them, about 5 seconds, and `terminalModes` accepts the first non-empty content it sees. A listing caught halfway through being written would look like missing modes. `run_tarvo.h` already offers `waitUntil`, and `FixtureRun` has `exists` and `read`, so one helper, `keptByShell`, can replace both loops with the same 5-second limit.

That helper accepts a file only when its content ends with a line end. For the process id this matters in a small way: the content `42` without a newline would be taken as process 42 by the present `tarvoPid`, while the new one keeps waiting for the full line. A newline alone is not enough for `stty -a`, which prints several lines, so the shell writes the final listing to `modes.tmp` and renames it. The listing from before the start needs no rename, because it is finished before tarvo runs and is read only after tarvo has ended.

If a file never arrives, `keptByShell` gives an empty string. `tarvoPid` then yields 0, and the existing `ASSERT_GT(pid, 0)` stops the test before any signal is sent. That guard matters, because `kill` with process id 0 signals the caller's own process group. In `terminalLeftUsable`, an empty listing gives its own message about the shell not keeping the modes, so a broken wrapper is not reported as a lost `icanon`.

The wrapper has two limits that I want written down beside it. Its file names are fixed, so a second wrapped run in the same directory would find the first run's files; each test therefore uses it once. The other is Ctrl-C: if the interrupt reaches the terminal's foreground group, it can also hit the waiting shell, so a test that presses Ctrl-C should start tarvo directly. Both are notes in the comment and need no extra machinery.

Moving the Esc test under the wrapper costs its 2-second sleep, and the new quit test pays the same. The default limit of `waitForExit` is 10 seconds, so there is ample room, and the exit code still comes from tarvo. The sleep actually leaves Esc less time within that limit, so the idea of ending at once is not weakened. I leave the sleep alone, since the fault test reads the final screen during it.

The new test for the menu waits for "RETURN: Begin Processing", types q, expects exit code 0 and then asks for a usable terminal. What remains to be confirmed by running the suite is that tarvo restores `isig` after SIGTERM and all three modes on the ordinary endings. I expect it does, since the fault ending already restores them and an orderly end is the easier case. The opening comment should also stop tying the usable terminal to the fault alone, because it becomes a property of each ending it lists.

@@ -1,15 +1,15 @@
 // The configuration program and the fatal error report in a real 80x25
 // terminal (tmux): "tarvo c" configures a copy of the program, which then
 // starts with the new settings; a fault (SIGSEGV sent to tarvo) shows the
-// report and leaves the terminal usable; SIGTERM ends in order.
+// report; SIGTERM ends in order. Each of these ends, and also Esc at the
+// configuration file prompt and q in the menu, leaves the terminal usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "e2e/menu_terminal.h"
 #include "e2e/run_tarvo.h"
@@ -27,36 +27,36 @@
         copy = dir.path() + "/tarvo";
         fs::copy_file(TARVO_BINARY, copy);
     }
-    // tarvo run by a shell that keeps its process id and, after tarvo ends,
-    // the terminal's modes; the shell stays a moment, so that the last screen
-    // can be read before tmux marks the pane as ended, and exits with tarvo's code.
-    // (An inner shell writes its id and becomes tarvo, so tarvo stays in the
-    // terminal's foreground.)
+    // tarvo run by a shell that keeps its process id and the terminal's modes
+    // before tarvo starts and after it ends; the shell stays a moment, so that
+    // the last screen can be read before tmux marks the pane as ended, and exits
+    // with tarvo's code. (An inner shell writes its id and becomes tarvo, so
+    // tarvo stays in the terminal's foreground.) Use it once in a test: a second
+    // run would find the first one's files. A test that presses Ctrl-C starts
+    // tarvo directly, as the interrupt may reach the waiting shell too.
     std::vector<std::string> wrapped(const std::string& arguments) const {
         return {"-c",
+                "stty -a > modes-found.txt; "
                 "sh -c 'echo $$ > tarvo.pid; exec \"$0\" \"$@\"' \"$0\" " + arguments +
-                    "; s=$?; stty -a > stty.txt; sleep 2; exit $s",
+                    "; s=$?; stty -a > modes.tmp; mv modes.tmp modes-left.txt; sleep 2; exit $s",
                 copy};
     }
-    int tarvoPid() const {
-        for (int i = 0; i < 100; ++i) {
-            std::ifstream in(dir.path() + "/tarvo.pid");
-            int pid = 0;
-            if (in >> pid && pid > 0) return pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
+    // A file that the shell writes, once its last line is complete; "" when
+    // it does not come in time.
+    std::string keptByShell(const std::string& name) const {
+        std::string text;
+        const bool complete = waitUntil(
+            [&] {
+                if (dir.exists(name)) text = dir.read(name);
+                return !text.empty() && text.back() == '\n';
+            },
+            std::chrono::seconds(5));
+        return complete ? text : "";
     }
-    std::string terminalModes() const {
-        for (int i = 0; i < 100; ++i) {
-            std::ifstream in(dir.path() + "/stty.txt");
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!text.str().empty()) return text.str();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return "";
-    }
+    // 0 when the shell wrote no process id.
+    int tarvoPid() const { return std::atoi(keptByShell("tarvo.pid").c_str()); }
+    // For a wrapped tarvo that has ended.
+    ::testing::AssertionResult terminalLeftUsable() const;
 
     FixtureRun dir;
     std::string copy;
@@ -68,6 +68,23 @@
     for (std::string word; words >> word;)
         if (word == mode) return true;
     return false;
+}
+
+// A shell can go on in the terminal as before tarvo started: it gets whole
+// lines, what is typed is shown, and Ctrl-C interrupts.
+::testing::AssertionResult UiTerminal::terminalLeftUsable() const {
+    const std::string found = keptByShell("modes-found.txt");
+    const std::string left = keptByShell("modes-left.txt");
+    if (found.empty() || left.empty())
+        return ::testing::AssertionFailure() << "the shell did not keep the terminal's modes";
+    for (const char* mode : {"icanon", "echo", "isig"}) {
+        if (!hasMode(found, mode))
+            return ::testing::AssertionFailure()
+                   << mode << " was off before tarvo started:\n" << found;
+        if (!hasMode(left, mode))
+            return ::testing::AssertionFailure() << "tarvo left " << mode << " off:\n" << left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UiTerminal, ConfigurationProgramSavesIntoACopyThatStartsWithIt) {
@@ -92,6 +109,7 @@
             return p.rowText(1) == "Saving Configuration. . .";
         })) << terminal.lastCapture().text();
         EXPECT_EQ(terminal.waitForExit(), 0);
+        EXPECT_TRUE(terminalLeftUsable());
     }
     // The copy's configuration panel shows the saved indentation.
     MenuTerminal terminal(dir.path(), {"MAIN.PRG"}, copy);
@@ -111,10 +129,11 @@
 }
 
 TEST_F(UiTerminal, EscAtTheConfigurationFilePromptEndsAtOnce) {
-    MenuTerminal terminal(dir.path(), {"c"}, copy);
+    MenuTerminal terminal(dir.path(), wrapped("c"), "/bin/sh");
     ASSERT_TRUE(terminal.waitForText("Name of file to modify")) << terminal.lastCapture().text();
     terminal.press("Escape");
     EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(terminalLeftUsable());
 }
 
 TEST_F(UiTerminal, FaultShowsTheReportAndLeavesTheTerminalUsable) {
@@ -129,10 +148,7 @@
     EXPECT_EQ(pane.rowText(6), "message and send it to:");
     EXPECT_FALSE(pane.contains("RETURN: Begin Processing")) << "the menu is cleared away";
     EXPECT_EQ(terminal.waitForExit(), 216);
-    const std::string modes = terminalModes();
-    EXPECT_TRUE(hasMode(modes, "icanon")) << modes;
-    EXPECT_TRUE(hasMode(modes, "echo")) << modes;
-    EXPECT_TRUE(hasMode(modes, "isig")) << modes;
+    EXPECT_TRUE(terminalLeftUsable());
 }
 
 TEST_F(UiTerminal, TerminateEndsInOrderWithoutReport) {
@@ -142,12 +158,18 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(terminal.waitForExit(), 143);
-    const std::string modes = terminalModes();
-    EXPECT_TRUE(hasMode(modes, "icanon")) << modes;
-    EXPECT_TRUE(hasMode(modes, "echo")) << modes;
+    EXPECT_TRUE(terminalLeftUsable());
     terminal.waitFor([](const PaneCapture& p) { return !p.contains("RETURN: Begin Processing"); },
                      2000);
     EXPECT_FALSE(terminal.lastCapture().contains("error")) << terminal.lastCapture().text();
+}
+
+TEST_F(UiTerminal, QuitFromTheMenuLeavesTheTerminalUsable) {
+    MenuTerminal terminal(dir.path(), wrapped("MAIN.PRG"), "/bin/sh");
+    ASSERT_TRUE(terminal.waitForText("RETURN: Begin Processing")) << terminal.lastCapture().text();
+    terminal.type("q");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(terminalLeftUsable());
 }
 
 TEST_F(UiTerminal, CtrlCDoesNotStopTheMenu) {
